Typed text that spells an accented letter as a plain letter followed by a combining mark is refused today, even when the Windows-1252 code page holds the accented letter. An é typed as one character is accepted, while the same é typed as e plus U+0301 makes the whole text fail. The two look identical on screen, so the refusal is hard to understand. Please accept such pairs in typed text and give the byte of the accented letter. A pair whose accented letter is not in the code page must still be refused, and malformed UTF-8 must still be taken as bytes.

typedTextToWindows1252 decodes the text as UTF-8, then walks the code points and asks unicodeToWindows1252 for a byte for each one. If one code point has no byte, the whole text is refused with std::nullopt. That rule is right for characters the code page cannot hold. However, it looks at code points one at a time, and Unicode allows one visible letter to be two code points.

The letter é can be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and mean the same character. Decomposed text is ordinary input, since some systems and editors produce it, and the person who pastes it cannot see the difference. The function is used for edit scripts and for the headings and cells of imported tables, which are the places where text from elsewhere arrives.

With the present lines, the bytes C3 A9 decode to 0xE9 and give the byte E9. The bytes 65 CC 81 decode to 0x65 and 0x0301. The first gets the byte 65, the second has no byte, and the result is std::nullopt. With the new lines, the two code points are joined to 0xE9 before the mapping, so the result is the single byte E9, the same as for the one-character spelling.

The join belongs between decoding and mapping. unicodeToWindows1252 receives a single character, so it has no letter to attach a mark to, and it is also called directly by code that maps other kinds of text. I leave it alone. decodeUtf8 promises the code points of the text, and I want that to stay literally true. A separate joinAccents step over the decoded string keeps each function to one job, and the mapping loop only changes what it iterates over.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. The target is one small code page, so a table is enough: eight combining marks, each with the plain letters that take it and the resulting characters. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Grouping by mark keeps the table short and lets a reader check it one accent at a time.

I store the results as code points and not as bytes. Most of them are the same number either way, but Ÿ, Š, š, Ž and ž are not. For example, 59 CC 88 is Y followed by U+0308; it joins to 0x0178, and unicodeToWindows1252 then finds that in the last position of the high table, which is the byte 9F. Storing bytes would repeat in a second place what the high table already says, and the two could drift apart.

The lookup searches the letters of the matching mark as a std::string_view of char, so the code point has to be narrowed first. That is only safe for ASCII. Without a check, U+0165 would be cut down to 0x65 and pass for the letter e, so an acute after it would silently produce é. joinedCharacter therefore returns nothing for any letter from 0x80 upwards before it narrows.

joinAccents builds its output by looking back at the last character it has written. A mark at the very start of the text has no predecessor and is kept as it is. A second mark after an already joined letter finds a character above 0x7F and is kept too. In both cases the mark reaches the mapping loop, gets no byte, and the text is refused. The same happens to 78 CC 81, an x with an acute: the code page has no such letter, and dropping the accent quietly would alter what the user typed.

No text that converts today can come out differently. The join only acts on one of the eight combining marks, and none of those has a byte, so any well-formed text that contains one is refused at present. Text without such a mark passes through joinAccents unchanged. Malformed text never gets that far, because the function returns the original bytes as soon as decodeUtf8 gives nothing. So 65 CC 81 FF still comes back as those four bytes.

The reserve call for the output can stay as it is. Joining only makes the string shorter, so the decoded size remains an upper bound for the number of bytes. The comments do need attention: the file's opening comment describes decoding followed by mapping, and it should mention the step in between. The comment in typedTextToWindows1252 should give the decomposed spelling next to the C3 A9 example, because that is where a reader will look for the rule.

A test should pin down that 65 CC 81 and C3 A9 give the same byte, and that 59 CC 88 gives 9F, which covers a result outside the Latin-1 range. It is worth running through the whole table by comparing each pair with the one-character spelling, since a mistyped number there is the likeliest mistake. The refusals matter as well: a leading mark, a doubled mark, x with an acute, and U+0165 with an acute should each give std::nullopt. A malformed text that contains a pair should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8. One table serves both directions: a
  * byte indexes it, a character is searched for in it. Typed text is first decoded strictly as a
- * whole, then mapped character by character.
+ * whole, then each letter is joined with the combining mark after it where the code page holds the
+ * result, and what comes out is mapped character by character.
  */
 #include "platform/code_page.h"
 
@@ -16,6 +17,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it, and at the same index the character that each
+// letter makes with it. These are code points, not bytes: Y with a diaeresis is 0x0178, not 0x9F.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::array<char32_t, 12> joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that the
+// code page holds.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 // Three bytes are enough, since the characters passed in come from windows1252ToUnicode() and stay
 // below 0x10000: 0x20AC becomes E2 82 AC.
@@ -32,6 +58,20 @@
   }
 }
 
+// The one character that `letter` makes with the combining `mark` after it, or nothing when the
+// code page holds no such character.
+std::optional<char32_t> joinedCharacter(char32_t letter, char32_t mark) {
+  // Only ASCII letters are in the table; cut down to a char, 0x0165 would pass for the e, 0x65.
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
 // The code points of `text`, or nothing when it is no well-formed UTF-8.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -41,6 +81,23 @@
     if (length == 0) return std::nullopt;
     out += ch;
     i += length;
+  }
+  return out;
+}
+
+// `text` with each letter and the combining mark after it made one character where the code page
+// holds it. Any other mark stays as it is.
+std::u32string joinAccents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t ch : text) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = joinedCharacter(out.back(), ch);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out += ch;
+    }
   }
   return out;
 }
@@ -76,12 +133,13 @@
 
 std::optional<std::string> typedTextToWindows1252(std::string_view text) {
   // All or nothing: C3 A9 becomes the byte E9, but one malformed sequence anywhere leaves the
-  // whole text as it was.
+  // whole text as it was. 65 CC 81, an e and a combining acute, becomes the byte E9 as well.
   std::optional<std::u32string> decoded = decodeUtf8(text);
   if (!decoded) return std::string(text);
   std::string out;
   out.reserve(decoded->size());
-  for (char32_t ch : *decoded) {
+  for (char32_t ch : joinAccents(*decoded)) {
+    // A mark that joined no letter has no byte, and refuses the text like any such character.
     std::optional<unsigned char> byte = unicodeToWindows1252(ch);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
